When the 'E' tiles of a chamber do not form one filled rectangle, for example a finished exit plus a stray 'E' elsewhere, the editor map treats the whole area spanned by them as the exit. It washes that area, and from zoom 9 it stretches one door across it, over the walls and elements in between. The author cannot see the map or find the stray tile. In that case the map should leave the tiles in between alone and mark the exit tiles individually, readable as 'E' at normal zoom. An exit that fills its rectangle must look as it does today.

The exit is drawn from four numbers, e0c, e0r, e1c and e1r, which hold the smallest and largest column and row of any 'E' on the map. Nothing records how many 'E' tiles there are. The exit section then fills the full box with white(0.08), outlines the real 'E' tiles, and from zoom 9 hands a World with an exit of the box's size to gfx::drawExitDoor. The code assumes that the box and the exit tiles are the same area, and an editor cannot assume that, because the author can paint an 'E' anywhere.

Take an exit at column 2, rows 3 and 4, and a stray 'E' at column 10, row 8. The bounds become columns 2 to 10 and rows 3 to 8, which is 9 by 6 tiles. At zoom 22 the present lines wash a rectangle of 198 by 132 pixels and draw a door of that size. Because this happens after the loop that draws the tiles, the door lands on top of whatever stands there. Only 3 of those 54 tiles are exit tiles.

The missing fact is whether the tiles fill the box, and a count is enough to decide it. Every 'E' lies inside the bounds by construction, so the count equals the box's area exactly when no tile of the box is missing. I can take the count in the same scan that finds the bounds, so there is no second pass over the map. In the example the count is 3 and the area is 54, so the exit is not whole. Without the stray tile the count is 2 and the area is 2, so the wash and the door are drawn with the same values as now.

I considered splitting the 'E' tiles into connected groups and giving each group its own door. That would suggest that several exits work, while World has a single optional Rect for its exit, so the played chamber probably still uses one box. It would also leave the question of what to draw for an L-shaped group. I also considered keeping the door on the largest group, but that means guessing which tiles the author meant. Marking every exit tile plainly makes no such guess and shows what has been painted.

The map already has a look for a tile without an icon: a faint plate with the tile's letter from zoom 10, and below that a small square. Loose exit tiles fit it well, since the letter says what they are. I move those lines into letterTile with the alpha passed in, so that the tile loop and the exit section share one drawing. The loop passes the same position, zoom and alpha as before, so letter tiles there keep their appearance. For the exit I pass tileAlpha('E'), which map_tools.h describes as the tile's colour on the map.

Some edge cases follow from the count. A single 'E' has an area of 1 and keeps its door. A 2 by 2 exit with one corner missing has 3 tiles against an area of 4, so it shows letters until the corner is painted, which also tells the author that the shape is incomplete. With no 'E' at all, e1c stays at -1 and the section is skipped before the comparison is made. The letter tiles are drawn only for the range r0 to r1 and c0 to c1, while the count covers the whole map, so panning a stray tile out of view does not bring the door back.

The outlines around the individual 'E' tiles stay in both cases, because they already follow the real tiles. Below zoom 9 no door is drawn today, but the wash still covers the whole box, so it has to depend on the same condition. The signature of drawMap does not change, and chamber_screen.cpp and the bench call it as before. Whether the chamber's fault check reports a split exit still has to be checked, but the map should be readable either way.

A test should draw the example map onto an image surface at zoom 22 and again at zoom 8. A floor tile inside the box but away from the exit tiles should have the same pixels as in the same map without any 'E'. A second test should pin a filled 1 by 2 exit against its present rendering, and a third should pan the stray tile off screen and check that the remaining exit tiles still show letters.

@@ -206,6 +206,18 @@
   cairo_restore(cr);
 }
 
+// A tile shown without an icon: a faint plate holds the tile's letter from zoom 10, or below that
+// a square of 40% of the tile. (x, y) is the tile's corner, z the zoom and a the tile's alpha.
+void letterTile(cairo_t* cr, char t, double x, double y, double z, double a) {
+  ui::fillRound(cr, x + 1, y + 1, z - 2, z - 2, 2, white(0.16 * a));
+  if (z >= 10) {
+    gfx::drawText(cr, std::string(1, t), x + z / 2, y + z / 2, std::max(6.0, 0.66 * z), white(a),
+                  gfx::Align::Center, 700);
+  } else {
+    gfx::fillRect(cr, x + 0.3 * z, y + 0.3 * z, 0.4 * z, 0.4 * z, white(a));
+  }
+}
+
 // Bold monospace with a black outline under a white fill.
 void outlinedChar(cairo_t* cr, char ch, double x, double y, double size, gfx::Align align) {
   // A one-character string with its terminator for cairo's text calls.
@@ -292,9 +304,16 @@
   // The exit's bounds cover every 'E' of the whole map, not just those in view, so the door keeps
   // its full size when partly off screen; e1c stays −1 when there is none.
   int e0c = cols, e0r = rows, e1c = -1, e1r = -1;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      if (tileAt(d, c, r) == 'E') e0c = std::min(e0c, c), e0r = std::min(e0r, r), e1c = std::max(e1c, c), e1r = std::max(e1r, r);
+  // The number of 'E' tiles tells whether they fill those bounds.
+  int exits = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (tileAt(d, c, r) != 'E') continue;
+      ++exits;
+      e0c = std::min(e0c, c), e0r = std::min(e0r, r);
+      e1c = std::max(e1c, c), e1r = std::max(e1r, r);
+    }
+  }
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       char t = tileAt(d, c, r);
@@ -311,15 +330,7 @@
         if (z >= 12 && cornerLetter(t))
           outlinedChar(cr, t, x + z - 1, y + z - 2, std::max(8.0, 0.36 * z), gfx::Align::Right);
       } else {
-        // Without an icon, a faint plate holds the tile's letter from zoom 10, or below that a
-        // square of 40% of the tile.
-        ui::fillRound(cr, x + 1, y + 1, z - 2, z - 2, 2, white(0.16 * a));
-        if (z >= 10) {
-          gfx::drawText(cr, std::string(1, t), x + z / 2, y + z / 2, std::max(6.0, 0.66 * z), white(a),
-                        gfx::Align::Center, 700);
-        } else {
-          gfx::fillRect(cr, x + 0.3 * z, y + 0.3 * z, 0.4 * z, 0.4 * z, white(a));
-        }
+        letterTile(cr, t, x, y, z, a);
       }
       // The element being linked is outlined.
       if (look.link && look.linkFrom == t) ui::strokeRound(cr, x + 1, y + 1, z - 2, z - 2, 0, 2, white());
@@ -328,7 +339,10 @@
   // The exit.
   if (e1c >= 0) {
     double ex = mx + e0c * z, ey = my + e0r * z, ew = (e1c - e0c + 1) * z, eh = (e1r - e0r + 1) * z;
-    gfx::fillRect(cr, ex, ey, ew, eh, white(0.08));
+    // Only a filled rectangle of 'E' gets the wash and the door; over loose tiles they would cover
+    // whatever lies between.
+    bool whole = exits == (e1c - e0c + 1) * (e1r - e0r + 1);
+    if (whole) gfx::fillRect(cr, ex, ey, ew, eh, white(0.08));
     cairo_save(cr);
     for (int r = e0r; r <= e1r; ++r)
       for (int c = e0c; c <= e1c; ++c)
@@ -337,7 +351,13 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
-    if (z >= 9) {
+    if (!whole) {
+      // Loose exit tiles in view are marked one by one, like tiles without an icon.
+      double a = tileAlpha('E');
+      for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+          if (tileAt(d, c, r) == 'E') letterTile(cr, 'E', mx + c * z, my + r * z, z, a);
+    } else if (z >= 9) {
       cairo_save(cr);
       cairo_translate(cr, ex, ey);
       // The door is drawn in 40-unit tile design, sized to the exit's tiles times 40 and scaled by
